The device tests never write a block that holds whole frames plus a few more bytes. The contract of an output device says that Write takes such a block, and that the bytes past the last whole frame are not played. A device that stored those bytes, counted them as time or waited for the rest of the frame would pass today. Please cover this for the offline device, in its file and on its clock, and check on every backend that such blocks are accepted, played and handed back in order.

The contract in the output device header settles what happens to a block whose length is not a multiple of the frame size. Write refuses a block shorter than one frame, and otherwise the bytes past the last whole frame are not played. The tests here cover the first half of that rule, since the block named tiny has 3 bytes where a frame has 4. The second half has no check behind it.

The cause lies in how the sizes are chosen. In the render test, size is the product of c.frames and format.blockAlign, so each of the three cases gives a block that ends exactly on a frame boundary. In the write test, the blocks have 64, 3 and 0 bytes, which means 16 whole frames, less than one frame, and nothing. No block there has at least one frame and something left over.

This matters because a mistake here would be quiet. A device that copied bufferLength bytes to its file would shift every later sample of the stream, and the channels would no longer line up. A device that derived time from the byte count would make the virtual clock drift. A paced device that waited for the missing part of a frame would never return the block, and the engine would stop refilling it.

The render test is the best place for the file and the clock, because it already refills blocks and names the patterns that should come out. I give its Case a field called spare, the number of bytes past the last whole frame, and add it to size. The three present cases get 0, so their blocks keep the sizes of 4096, 1000 and 3072 bytes. The new cases use a single spare byte and the largest remainder that a frame size allows.

Refiller has to know about the remainder as well. Expected joins full patterns of the given size, so with longer blocks it would demand exactly the bytes that must not be played. I give Refiller a spare member with a default of 0, and Expected cuts each pattern to size - spare before it joins it. The tests that leave the member alone get the same byte stream as now.

I could instead pass only the played size to Expected, since a byte of Pattern depends on its index and the block number but not on the total size. That works, but it rests on a property of Pattern that a reader would have to look up. With the member, the call keeps the real block size and the rule about the remainder is stated in one place. It also keeps the spare bytes as ordinary pattern data, so any that leak into the output show up as wrong content and not just as padding.

Take the case of 44100 Hz, two channels, 16 bits and 1024 frames. Under the present lines its blocks have 4096 bytes, and three of them join to 12288 expected bytes. With spare set to 3, each block has 4099 bytes, while Expected still gives 12288 bytes for three blocks. A device that stored whole buffers would produce 12297 bytes, and its second block would begin three bytes too late.

The remainder must stay smaller than a frame, or it would add a frame that the test does not count. I assert this against format.blockAlign next to the size, so a careless new case fails there with a clear cause. It also explains why the 8-bit mono case has no variant: its frame is one byte, so no remainder can exist. Because three of the new cases share the rate and frame count of an old one, the trace has to name the spare bytes along with the rate.

The write test should pin down an accepted block of this kind with just one whole frame. A block of 7 bytes holds one frame of 4 bytes and 3 bytes more, so it sits on the other side of the limit from tiny. At 8000 Hz the 16 frames of the first block take 2000000 ns. Playing the 7-byte block must bring the clock to 2125000 ns, which is one frame more, and the file must then hold 68 bytes of data. A device that counted the remainder would give a later time or 71 bytes.

Those exact checks only reach the offline device, as the others leave no file to compare. What the rest can show is that they accept such a block and finish it, and EveryDevice is the natural place for that. I write three blocks of 441 frames with 1, 2 and 3 spare bytes and wait for their done notices. I also check there that a block of 3 bytes is refused, so both sides of the limit hold for each backend.

The new shared test deliberately does not call Reset before it waits. Reset returns whatever is queued, so a device stuck on a partial frame would look healthy. The offline device plays only on request, so the test asks for a Renderer and, where there is one, has it play the three blocks. The other devices return null and play by themselves. At 10 ms a block, the three need about 30 ms of audio, which keeps the wait short.

After the wait, the list should hold the open notice and three done notices, and I assert that length before indexing into it. Each done notice must carry the header of the block written at that position, and each block must be done and out of the queue. I set no upper bound on the time and do not look at underruns, since a busy machine can run late without breaking this rule. Nothing outside the tests has to change, because the expectations come from the contract as it already stands.

@@ -158,6 +158,9 @@
     std::vector<uint64_t> clockAtNotice;
     VirtualClock* clock = nullptr;
     std::vector<intptr_t> writeOrder;
+    // Bytes at the end of each block that do not fill a frame. Fill writes them as part of the
+    // pattern, and Expected leaves them out, because a device plays whole frames only.
+    size_t spare = 0;
 
     // The new pattern has the old size but lives in new storage, so header.data has to follow it
     // before Write. Only an accepted write enters writeOrder, which keeps that list comparable
@@ -180,11 +183,12 @@
         }
     }
     // Joins patterns 0 to count - 1, the byte stream a device should have taken if it played that
-    // many blocks in order.
+    // many blocks of size bytes in order. The spare bytes of each block are not part of it.
     Bytes Expected(uint32_t count, size_t size) const {
         Bytes all;
         for (uint32_t n = 0; n < count; ++n) {
             Bytes one = Pattern(n, size);
+            one.resize(size - spare);
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
@@ -196,20 +200,32 @@
         uint32_t rate;
         uint16_t channels, bits;
         uint32_t frames;
-    } cases[] = {{44100, 2, 16, 1024}, {22050, 1, 8, 1000}, {48000, 6, 16, 256}};
+        uint32_t spare;  // bytes past the last whole frame, which are not played
+    } cases[] = {
+        {44100, 2, 16, 1024, 0},
+        {22050, 1, 8, 1000, 0},
+        {48000, 6, 16, 256, 0},
+        // One byte too many, then the largest remainder that frames of 4, 2 and 12 bytes allow.
+        {44100, 2, 16, 1024, 1},
+        {44100, 2, 16, 1024, 3},
+        {11025, 2, 8, 500, 1},
+        {48000, 6, 16, 256, 11},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.spare << " spare bytes");
         TempDir dir;
         const std::string path = dir.File("out.wav");
         const PcmFormat format = Format(c.rate, c.channels, c.bits);
         // Frames times bytes per frame: 1024 * 4 = 4096, 1000 * 1 = 1000 and 256 * 12 = 3072 for
-        // the three cases.
-        const size_t size = size_t{c.frames} * format.blockAlign;
+        // the first three cases. The spare bytes come on top and must not make another frame.
+        ASSERT_LT(c.spare, format.blockAlign);
+        const size_t size = size_t{c.frames} * format.blockAlign + c.spare;
         VirtualClock clock;
         Block first(size), second(size);
         Refiller refill;
         refill.blocks = {&first, &second};
         refill.clock = &clock;
+        refill.spare = c.spare;
         // The handler refers to refill, the clock and the blocks, so they are declared before the
         // loop and are destroyed after its thread has been joined.
         AudioLoop loop([&](const Notice& n) { refill.OnNotice(n); });
@@ -308,10 +324,11 @@
     std::string error;
     auto device = Open("offline:" + dir.File("w.wav"), Format(8000, 2, 16), 0, &clock, error);
     ASSERT_NE(device, nullptr) << error;
-    // A frame is 4 bytes here, so the sizes stand for 16 frames, less than one frame, and nothing.
-    Block block(64), tiny(3), empty(0);
+    // A frame is 4 bytes here, so the sizes stand for 16 frames, less than one frame, nothing, and
+    // one frame with a part of the next.
+    Block block(64), tiny(3), empty(0), over(7);
     EXPECT_FALSE(device->Write(block.header)) << "not prepared";
-    for (Block* b : {&block, &tiny, &empty}) EXPECT_TRUE(device->Prepare(b->header));
+    for (Block* b : {&block, &tiny, &empty, &over}) EXPECT_TRUE(device->Prepare(b->header));
     // Prepare adds its own flag and keeps the loop flags the block was made with.
     EXPECT_EQ(block.header.flags.load(), kBlockBeginLoop | kBlockEndLoop | kBlockPrepared);
     EXPECT_FALSE(device->Write(tiny.header)) << "less than one frame";
@@ -325,6 +342,14 @@
     // block can be written again without another Prepare.
     EXPECT_EQ(block.header.flags.load(),
               kBlockBeginLoop | kBlockEndLoop | kBlockPrepared | kBlockDone);
+    // 16 frames at 8000 Hz take 2 ms. The 7-byte block adds its one whole frame, 125000 ns and 4
+    // bytes, and nothing for the 3 bytes after it.
+    EXPECT_EQ(clock.Now(), 2000000u);
+    EXPECT_TRUE(device->Write(over.header)) << "one frame and a part of the next";
+    EXPECT_EQ(device->Renderer()->Render(1), 1);
+    EXPECT_TRUE(over.Done());
+    EXPECT_EQ(clock.Now(), 2125000u);
+    EXPECT_EQ(testsupport::ReadWav(dir.File("w.wav")).dataSize, 68u);
     device->Close();
     // The block is prepared and out of the queue, so the closed state is the one reason left to
     // refuse it.
@@ -476,6 +501,37 @@
     device->Close();
 }
 
+TEST_P(EveryDevice, PlaysBlocksThatEndInsideAFrame) {
+    constexpr size_t kFrameBytes = 4;  // two channels of 16 bits, as OpenHere asks for
+    AudioLoop loop;
+    auto device = OpenHere(loop.Window());
+    ASSERT_NE(device, nullptr);
+    Block part(kFrameBytes - 1);
+    ASSERT_TRUE(device->Prepare(part.header));
+    EXPECT_FALSE(device->Write(part.header)) << "no whole frame";
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (size_t spare = 1; spare < kFrameBytes; ++spare) {
+        // 441 frames are 10 ms at 44100 Hz.
+        blocks.push_back(std::make_unique<Block>(441 * kFrameBytes + spare));
+        ASSERT_TRUE(device->Prepare(blocks.back()->header));
+        ASSERT_TRUE(device->Write(blocks.back()->header)) << spare;
+    }
+    // The offline device plays only when asked; the others play by themselves. There is no Reset
+    // here, as it would also return a block that the device could not finish.
+    if (RenderOnRequest* renderer = device->Renderer()) {
+        EXPECT_EQ(renderer->Render(3), 3);
+    }
+    auto notices = loop.WaitFor(
+        [](const std::vector<Notice>& all) { return AudioLoop::Count(all, kMmWomDone) == 3; });
+    ASSERT_EQ(notices.size(), 4u);  // the open notice and one for each block
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i + 1].lParam, reinterpret_cast<intptr_t>(&blocks[i]->header)) << i;
+        EXPECT_TRUE(blocks[i]->Done());
+        EXPECT_FALSE(blocks[i]->InQueue());
+    }
+    device->Close();
+}
+
 TEST_P(EveryDevice, NoticesOpenFirstAndCloseLastAndCloseTwiceIsSafe) {
     AudioLoop loop;
     auto device = OpenHere(loop.Window());
